When a child started by OrbiskProcess outlives its SIGTERM grace period, it is killed with SIGKILL and the test run says nothing about it. A hang at shutdown then looks like a clean stop that took a little longer. Please report each such forced kill on the test's own stderr, with the pid, the grace period, the exit status and the end of the child's stderr.

After SIGTERM, `kill` calls `waitExit(grace)` and returns if that yields a status. Otherwise it sends SIGKILL and calls `reap(0)`, whose result it ignores. The function returns `void`, so a caller can tell the two outcomes apart only by asking `waitExit` for the status afterwards. CompositorBed and CompositorFrameTest call `kill()` without looking at anything afterwards, and the destructor also kills a child that is still running. A program that deadlocks while shutting down therefore costs each test the grace period, three seconds by default, and leaves no trace.

I want the report at the point where SIGKILL is used, because only there is it certain that SIGTERM was not enough. Reporting from `waitExit` would be the obvious alternative, but a missed deadline there is already returned as `nullopt`, and a caller may poll with a short deadline on purpose. Throwing from `kill` is not an option either, since the destructor probably relies on it, and a forced kill should not turn a passing test into a failing one. A message on `std::cerr` leaves results alone and still appears in the test log.

The report comes after `reap(0)`, not before SIGKILL. By then the child can write nothing more, so `stderrText()` returns all of its output, and the status is known. It also means that composing the message cannot delay or prevent the kill. I make the report conditional on `reap(0)` returning true, because `*status_` needs a collected status. If the wait fails, `kill` stays as silent as it is today. A child may also end by itself just between the deadline and SIGKILL. The wording still holds then, because it says only that SIGKILL was sent and gives whatever status was collected.

The child's output can be long, so I repeat at most the last 20 lines and state the total, which shows whether anything was left out. Each repeated line gets a `  | ` prefix so that it cannot be mistaken for the test's own output. An empty file gets a sentence of its own, because silence from a hung program is useful to know too. The whole text is built in a string stream first and written in one go, which makes it less likely to be interleaved with other output.

Take a child with pid 4711 that ignores SIGTERM, has written 25 lines and is given 3000 ms. Today nothing is printed. With the change the first line reads `OrbiskProcess: pid 4711 still ran 3000 ms after SIGTERM and was sent SIGKILL, status 137`, followed by `last 20 of 25 stderr lines:` and those lines. A child that ends on SIGTERM within the grace period returns early and prints nothing, both now and afterwards. A test should pin down both cases with a shell child, one that traps TERM and one that does not, while capturing the test's stderr. The trapping child should signal that its trap is set before `kill` is called, or the test becomes a race.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +54,31 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// A report repeats at most this many lines of the child's stderr.
+constexpr std::size_t kReportedLines = 20;
+
+// Tells the test log that SIGTERM was not enough. The end of the child's stderr is repeated here
+// because the file goes away with the OrbiskProcess.
+void reportForcedKill(pid_t pid, std::chrono::milliseconds grace, int status, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+
+    // Built as one string, so that other output is less likely to land in the middle.
+    std::ostringstream report;
+    report << "OrbiskProcess: pid " << pid << " still ran " << grace.count()
+           << " ms after SIGTERM and was sent SIGKILL, status " << status << '\n';
+    if (lines.empty())
+        report << "  its stderr is empty\n";
+    else
+        report << "  last " << lines.size() - first << " of " << lines.size() << " stderr lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        report << "  | " << lines[i] << '\n';
+    std::cerr << report.str();
 }
 
 std::string makeStderrFile() {
@@ -135,8 +161,10 @@
     if (waitExit(grace))
         return;
     ::kill(pid_, SIGKILL);
-    // SIGKILL cannot be caught or ignored, so this wait can block without a deadline.
-    reap(0);
+    // SIGKILL cannot be caught or ignored, so this wait can block without a deadline. The report
+    // comes after it, when the child can write nothing more.
+    if (reap(0))
+        reportForcedKill(pid_, grace, *status_, stderrText());
 }
 
 std::string OrbiskProcess::stderrText() const {
